The rules for a list of links kept under a key, such as creating it on first use and dropping it once empty, are written out separately for triangles and for clients, and again inside `MeshLinks::RemapTriangles`. The copies can drift apart, and they already handle failed allocations poorly. A remap that cannot store a list leaks it, and a first link that cannot be stored leaves an empty list under its key. Please give these rules one implementation that triangle and client lists share, with both failures cleaned up. Results must stay the same when memory suffices.

The same small data structure appears several times here: a `Keel::SacHashMap` from some key to a heap-allocated `LinkArray`. For triangles the key is a `u32`, and `AppendUnder`, `RemoveUnder` and `FreeTable` manage it. For clients the key is a `u64`, and because those helpers accept only `SacHashMap<u32, LinkArray*>`, `AddToClient` and `RemoveFromClient` repeat their bodies almost word for word. `GlobalNavLinksManager::Clear` also has its own loop that frees the client arrays.

`RemapTriangles` contains a third variant. It has to hand over a whole array instead of a single link, and it writes out the rule "append to the list already there, otherwise store this one" twice: once while sorting entries into `moved` and `kept`, and once while merging `kept` back into the table. A third loop stores the `moved` arrays without any check. All of these places have to agree on who owns an array at each moment.

They do not quite agree. `FindOrInsert` returns null when it cannot allocate, and `AppendUnder` handles that by freeing the array it has just made. `RemapTriangles` ignores the result in all three places where it inserts. Suppose triangle 4 is remapped to 3 and the node for key 3 cannot be allocated in `moved`. The table is cleared afterwards, so its old entry disappears, and no pointer to the array is left. The block is leaked.

The second gap is in the append itself. A new array is put into the table before the link is pushed, and the result of `PushBack` is discarded. The first push has to allocate storage, so it can fail on its own. Take client 9 with its first link: the array is created and stored under key 9, `PushBack` returns false, and the map now holds an array whose `Count()` is 0. `RemoveUnder` goes to some trouble to avoid exactly that state, since it deletes the key as soon as the array is empty.

This matters to readers of the tables, because a missing key means there are no links. The manager code that looks up a client's links works with either an array or null, and an empty array is an unintended third answer. It is harmless to a plain loop, but it would make an unregistration of that client's links find a list with nothing in it. I prefer the invariant that a key present in a table has at least one link.

The direct solution is to make the existing helpers templates over the key type. An alias, `LinkTable<Key>`, names the map, and `AppendUnder` and `RemoveUnder` take `LinkTable<Key>&` and a `Key`. Both arguments deduce the same type at each call: the triangle code passes `u32` values, and `link->clientId` is a `u64` that matches `ClientIDMap`. `AddToClient` and `RemoveFromClient` then only choose the map for the layer, test it for null and delegate.

I considered widening the triangle tables to `u64` keys, so that one plain function would serve both. That would change the types which `GetEnterable()` and `GetTouching()` return from the header, for no gain. Wrapping the map in a class of its own would also have to reach into the header, since the tables are members there. Templates in the anonymous namespace keep the whole change inside this source file.

For whole arrays I add a helper, `JoinUnder`, with a simple ownership rule: after the call, the caller no longer owns the array. If the key already has a list, the links are appended to it in order and the incoming container is freed. If the key is new and the insertion succeeds, the table owns the array. If the insertion fails, the array falls through to the same `FreeLinkArray`. The links themselves are never freed there, because the registry's tables own them.

With that rule, `RemapTriangles` needs only one `JoinUnder` call in each of its three loops. I keep the two side tables, since a new key may equal an old one that has not been visited yet. I also keep the order in which `moved` goes back before `kept`. That order decides both which links come first in a joined list and how nodes are chained in the buckets, so changing it could alter iteration order.

Two example remaps show that normal results do not change. With remap {1, 0}, triangle 0 holding link A and triangle 1 holding link B, `moved` gets A under 1 and B under 0 both before and after the rewrite. With remap {2, 2} and the same lists, the walk reaches triangle 0 first, so key 2 first takes the array with A. The second array is then appended, which gives A, B, and its container is freed. The present lines do the same.

`moved` never produces the same key twice on its way back, because duplicates were already joined inside `moved`, and the table has just been cleared. Using `JoinUnder` there is therefore equivalent to a plain insertion, except that a failure is now cleaned up. For `kept`, the existing case still holds: with a remap of three entries where `remap[2]` is 7, old triangle 7 keeps its key and its links follow those that came from triangle 2.

Clearing needs a little care, because the two existing loops end differently. `FreeTable` calls `Destroy`, which also releases the bucket array, while the client maps in `Clear` call the map's own `Clear` and keep their buckets for later registrations. I split out `EmptyTable`, which frees the arrays and clears the entries, and let `FreeTable` call it before `Destroy`. The registry's `Clear` uses `EmptyTable`, so the client maps keep their buckets as they do today.

This does not make registration atomic. When memory runs out, a link can still end up missing from a list, and `Append` can still fail while two lists are being joined, in which case the incoming links are lost from that table. That is the policy the code already follows, and undoing a half-finished registration would need results from member functions that the header declares as `void`. What improves is that no array is leaked by a failed insertion and no new key is left with an empty array.

Tests should pin the ordinary behaviour first: the swap, the join of two triangles, the entry beyond the remap that keeps its key, and a triangle mapped to 0xFFFF whose list goes away. For clients, removing the last link should make the lookup return null, and registering again after `Clear` should work. If the test setup has an allocator that can be told to fail, which I would have to check, two more cases are worth having: a failed insertion during a remap leaves no outstanding block, and a failed first push leaves no key behind.

@@ -38,8 +38,15 @@
   Free(array);
 }
 
-// Appends the link to the key's array, made when the key is new.
-void AppendUnder(Keel::SacHashMap<u32, LinkArray*>& table, u32 key, NavLink* link) {
+// Link arrays kept under triangles (u32 keys) or under clients (u64 keys). The table owns the
+// arrays, and a key present in it has at least one link.
+template <class Key>
+using LinkTable = Keel::SacHashMap<Key, LinkArray*>;
+
+// Appends the link to the key's array, made when the key is new. Without memory the link stays
+// unlisted.
+template <class Key>
+void AppendUnder(LinkTable<Key>& table, Key key, NavLink* link) {
   LinkArray** slot = table.Find(key);
   if (!slot) {
     LinkArray* array = NewLinkArray();
@@ -51,11 +58,15 @@
       return;
     }
   }
-  (*slot)->PushBack(link);
+  if ((*slot)->PushBack(link) || (*slot)->Count() != 0) return;
+  // A new array that found no room for its first link must not stay behind empty.
+  FreeLinkArray(*slot);
+  table.Remove(key);
 }
 
 // Every occurrence of the link leaves the key's array; an emptied array goes with its key.
-void RemoveUnder(Keel::SacHashMap<u32, LinkArray*>& table, u32 key, NavLink* link) {
+template <class Key>
+void RemoveUnder(LinkTable<Key>& table, Key key, NavLink* link) {
   LinkArray** slot = table.Find(key);
   if (!slot) return;
   (*slot)->RemoveAll(link);
@@ -66,10 +77,31 @@
   table.Remove(key);
 }
 
-// Frees the arrays only. The links in them belong to the registry's two tables and may be listed
-// elsewhere.
-void FreeTable(Keel::SacHashMap<u32, LinkArray*>& table) {
+// Hands a whole array over to the key: the caller no longer owns it afterwards, whatever happens.
+// A list already under the key stays in front and the array's links follow it in order.
+template <class Key>
+void JoinUnder(LinkTable<Key>& table, Key key, LinkArray* array) {
+  if (LinkArray** existing = table.Find(key)) {
+    (*existing)->Append(*array);
+  } else if (table.FindOrInsert(key, array)) {
+    return;
+  }
+  // Its links were copied, or the table could not take it: either way only the container goes.
+  FreeLinkArray(array);
+}
+
+// Frees the arrays only and keeps the buckets for later entries. The links in the arrays belong to
+// the registry's two tables and may be listed elsewhere.
+template <class Key>
+void EmptyTable(LinkTable<Key>& table) {
   for (auto it = table.Begin(); it; it = table.Next(it)) FreeLinkArray(it.Value());
+  table.Clear();
+}
+
+// As EmptyTable, and the buckets go too.
+template <class Key>
+void FreeTable(LinkTable<Key>& table) {
+  EmptyTable(table);
   table.Destroy();
 }
 
@@ -180,32 +212,17 @@
         FreeLinkArray(it.Value());
         continue;
       }
-      Keel::SacHashMap<u32, LinkArray*>& into = remapped ? moved : kept;
       // Two old triangles renumbered to one: their lists join.
-      if (LinkArray** existing = into.Find(key)) {
-        (*existing)->Append(*it.Value());
-        // The links were copied into the existing list, so only the emptied-out container is freed
-        // here.
-        FreeLinkArray(it.Value());
-      } else {
-        into.FindOrInsert(key, it.Value());
-      }
+      JoinUnder(remapped ? moved : kept, key, it.Value());
     }
     // The arrays are now held by moved and kept, so the table drops its entries without freeing
     // them.
     table->Clear();
-    // Entries that do not move keep their key unless a moved one took it.
-    for (auto it = moved.Begin(); it; it = moved.Next(it)) table->FindOrInsert(it.Key(), it.Value());
+    // Moved entries go back first, so their links come first where a kept entry has the same key.
+    for (auto it = moved.Begin(); it; it = moved.Next(it)) JoinUnder(*table, it.Key(), it.Value());
     // With a remap of three entries where remap[2] is 7, old triangle 7 lies beyond the remap and
     // keeps its key, so its list is appended to the one that came from triangle 2.
-    for (auto it = kept.Begin(); it; it = kept.Next(it)) {
-      if (LinkArray** existing = table->Find(it.Key())) {
-        (*existing)->Append(*it.Value());
-        FreeLinkArray(it.Value());
-      } else {
-        table->FindOrInsert(it.Key(), it.Value());
-      }
-    }
+    for (auto it = kept.Begin(); it; it = kept.Next(it)) JoinUnder(*table, it.Key(), it.Value());
   }
 }
 
@@ -310,29 +327,12 @@
 // Indexes the maps by layer without a check of its own and relies on RegisterLink having refused
 // layers above 7.
 void GlobalNavLinksManager::AddToClient(NavLink* link) {
-  ClientIDMap* map = m_ClientMaps[link->layer];
-  if (!map) return;
-  LinkArray** slot = map->Find(link->clientId);
-  if (!slot) {
-    LinkArray* array = NewLinkArray();
-    if (!array) return;
-    slot = map->FindOrInsert(link->clientId, array);
-    if (!slot) {
-      FreeLinkArray(array);
-      return;
-    }
-  }
-  (*slot)->PushBack(link);
+  if (ClientIDMap* map = m_ClientMaps[link->layer]) AppendUnder(*map, link->clientId, link);
 }
 
 void GlobalNavLinksManager::RemoveFromClient(NavLink* link) {
   ClientIDMap* map = link->layer < kLayers ? m_ClientMaps[link->layer] : nullptr;
-  LinkArray** slot = map ? map->Find(link->clientId) : nullptr;
-  if (!slot) return;
-  (*slot)->RemoveAll(link);
-  if ((*slot)->Count() != 0) return;
-  FreeLinkArray(*slot);
-  map->Remove(link->clientId);
+  if (map) RemoveUnder(*map, link->clientId, link);
 }
 
 // Three outcomes: a new registered link, a pending link promoted to registered, or a new pending
@@ -670,9 +670,7 @@
   for (auto it = m_PendingLinks.Begin(); it; it = m_PendingLinks.Next(it)) FreeLink(it.Value());
   m_PendingLinks.Clear();
   for (ClientIDMap* map : m_ClientMaps) {
-    if (!map) continue;
-    for (auto it = map->Begin(); it; it = map->Next(it)) FreeLinkArray(it.Value());
-    map->Clear();
+    if (map) EmptyTable(*map);
   }
   for (auto it = m_MeshLinks.Begin(); it; it = m_MeshLinks.Next(it)) {
     it.Value()->~MeshLinks();
